The process snapshot loses long program names. The kernel keeps only 15 bytes of a command name, and the exe link of a process owned by another user usually cannot be read. Such a process is then listed with a cut command name and an empty executable name, so a search for its real name fails although the program is running.

When the exe link gives nothing and the command name is cut, report the full name as the executable name if the process's own command line confirms it. Command names, and executable names taken from a readable link, must stay as they are.

The walk fills two names for each process. `commandName` is the first line of `comm`, and `executableName` is the last component of the `exe` link. If the link cannot be read, `target` is empty and `executableName` stays empty. The process is still kept, because an entry whose folder could be opened is skipped only when both names are empty.

That is fine for short names, but `comm` is not a complete source. Linux stores a command name in 16 bytes including the terminator, so at most 15 bytes of a program's name survive, and nothing marks the cut. Reading the `exe` link needs the same kind of permission as tracing the process, so an unprivileged reader normally fails on processes of other users. The two limits meet for a service that has a long name and runs under another account.

Take `/opt/tools/bin/telemetry-collector` run by another user. `comm` holds `telemetry-colle`, which is 15 bytes, and the link is unreadable. The present lines produce `commandName` `telemetry-colle` and an empty `executableName`. Callers look for a process with `processHasBundleName`, which compares both names exactly, so asking for `telemetry-collector` finds nothing while the program is running.

One way out is to loosen the comparison, so that a 15-byte command name matches any query that begins with it. I don't want that. It would report a match for `telemetry-collector` when the running program is `telemetry-collection`, and the documented promise of the comparison is equality. The missing information belongs in the snapshot, where the process folder is still open and can be asked for more.

The other file in that folder that helps is `cmdline`. It is normally readable for other users' processes, and its first argument is usually the path or name the program was started with. A process can choose that argument freely, though, so I treat it only as a way to complete what `comm` already says. The last component of the argument must begin with the whole command name and be longer than it; otherwise the answer is empty. A login shell's leading dash or an unrelated title therefore changes nothing.

With the new lines, the example reads `/opt/tools/bin/telemetry-collector` from `cmdline`, takes `telemetry-collector` as the last component, finds that it begins with `telemetry-colle`, and stores it in `executableName`. A program called `session-manager` has exactly 15 bytes and also reaches the `cmdline` read. Its last component is no longer than the command name, so `executableName` stays empty as it is today, and the command name is already complete.

I put the result in `executableName` and leave `commandName` alone. Anyone who compares against the cut form today keeps that match, and the field being filled is one that would otherwise be empty. The fallback sits in the branch where `target` is empty, so a readable link always wins. The comment on the struct describes `executableName` purely as the link's last component. That becomes slightly narrow, and the comment is worth widening separately.

The length test comes before `cmdline` is opened. Only a command name of exactly 15 bytes can be a cut one in this sense, so shorter names cost no additional read, and an unreadable `comm` gives an empty name that is rejected in the same place. Newer kernels may report longer names for their own threads, but those threads have an empty command line, so there is nothing to gain by including them.

Arguments in `cmdline` are separated by NUL bytes, and `firstLine` reads only 256 bytes and cuts at a newline, so it can't serve here. I split the opening and reading out of it into `fileStart`, which takes a byte limit, and keep the same open flags for both files. `firstLine` still asks for 256 bytes and still returns everything when there is no newline. The string is allocated before the descriptor is opened, so a failed allocation there cannot leak the descriptor, and a read result of -1 becomes an empty string instead of reaching `resize` as a huge size. For the command line I read up to 4096 bytes, the size of the link buffer. If no NUL appears in them, the end of the first argument is missing, and the name sits at that end, so I give up rather than store a fragment.

Taking the last path component is now needed twice, so it becomes `lastComponent`, and `executableNameFromLink` uses it. I don't call `executableNameFromLink` itself on the argument, because it also strips a trailing ` (deleted)`. That suffix is the kernel's marking on links and has no such meaning in an argument. Its results for link targets don't change: without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back, just as the present conditional does.

Tests can use the sandbox root with a made-up process folder that has `comm` and `cmdline` but no `exe`. They should pin the completed name, the unchanged `commandName`, a first argument that does not begin with the command name, a 15-byte name that is already whole, and a first argument with no NUL in the first 4096 bytes. One more case should give a readable link together with a different command line and expect the link's name. Folders without `cmdline` should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the running processes by walking the numeric folders of /proc, and matches a
  * process against a name. For each entry, runningProcesses opens the folder and reads the command
- * name and the exe link relative to that descriptor. A failed read yields an empty string, so one
- * known name is enough to keep a process. A list set through the test hooks replaces the walk.
+ * name and the exe link relative to that descriptor. When the link is unreadable and the kernel has
+ * cut the command name, the command line supplies the full name if it agrees with the cut one. A
+ * failed read yields an empty string, so one known name is enough to keep a process. A list set
+ * through the test hooks replaces the walk.
  */
 #include "platform/processes.h"
 
@@ -23,6 +25,9 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The kernel keeps this many bytes of a command name and cuts the rest silently.
+constexpr std::size_t kCommandNameLimit = 15;
+
 bool isProcessId(const char* name) {
   // The loop alone would accept an empty name, as it would find no wrong character.
   if (*name == '\0') return false;
@@ -32,20 +37,27 @@
   return true;
 }
 
-// The first line of a small file; empty when it cannot be read.
-std::string firstLine(int folder, const char* name) {
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+std::string fileStart(int folder, const char* name, std::size_t limit) {
+  // Allocated before the open, so that a failed allocation leaks no descriptor.
+  std::string text(limit, '\0');
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a symbolic link in
   // place of the file.
   int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
-  char buffer[256];
-  ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ssize_t length = ::read(fd, text.data(), text.size());
   ::close(fd);
-  if (length <= 0) return {};
-  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // A failed read gives -1, which must not reach resize as a size.
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// The first line of a small file; empty when it cannot be read.
+std::string firstLine(int folder, const char* name) {
+  std::string text = fileStart(folder, name, 256);
   // Without a newline, find gives npos and substr takes everything that was read, at most 256
   // bytes.
-  return std::string(text.substr(0, text.find('\n')));
+  return text.substr(0, text.find('\n'));
 }
 
 std::string linkTarget(int folder, const char* name) {
@@ -55,6 +67,27 @@
   // 4095 bytes is the longest target accepted.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What follows the last slash of a path.
+std::string_view lastComponent(std::string_view path) {
+  // Without a slash, rfind gives npos, and npos + 1 wraps around to 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The full name behind a command name that the kernel has cut, taken from the first argument of the
+// command line; empty when the name is not cut or the argument does not confirm it.
+std::string uncutCommandName(int folder, std::string_view command) {
+  if (command.size() != kCommandNameLimit) return {};
+  std::string arguments = fileStart(folder, "cmdline", 4096);
+  // A NUL ends each argument. Without one, the end of the first argument was not read, and the
+  // name stands at that end.
+  std::size_t end = arguments.find('\0');
+  if (end == std::string::npos) return {};
+  std::string_view name = lastComponent(std::string_view(arguments).substr(0, end));
+  // The first argument can be any text, so it counts only when it continues the command name.
+  if (name.size() <= command.size() || name.substr(0, command.size()) != command) return {};
+  return std::string(name);
 }
 
 }  // namespace
@@ -67,8 +100,7 @@
       target.substr(target.size() - kDeleted.size()) == kDeleted) {
     target.remove_suffix(kDeleted.size());
   }
-  std::size_t slash = target.rfind('/');
-  return std::string(slash == std::string_view::npos ? target : target.substr(slash + 1));
+  return std::string(lastComponent(target));
 }
 
 std::vector<RunningProcess> runningProcesses() {
@@ -88,7 +120,12 @@
     process.pid = std::atoi(entry->d_name);
     process.commandName = firstLine(folder, "comm");
     std::string target = linkTarget(folder, "exe");
-    if (!target.empty()) process.executableName = executableNameFromLink(target);
+    if (!target.empty()) {
+      process.executableName = executableNameFromLink(target);
+    } else {
+      // The link of another user's process is usually unreadable; its command line is not.
+      process.executableName = uncutCommandName(folder, process.commandName);
+    }
     ::close(folder);
     if (process.commandName.empty() && process.executableName.empty()) continue;
     processes.push_back(std::move(process));
